The header promises a `withReplacements` that takes `mostText` and returns a `Replaced`, but only the unbounded form exists. Ill-formed input can triple in size, so callers need the bounded form to work as documented. The one-argument call must keep producing the same text.

Today `withReplacements` takes only `bytes` and converts all of them. Each ill-formed subsequence becomes the three bytes of U+FFFD, so three 0xFF bytes turn into nine bytes of text, and a caller has no way to stop earlier. The header already declares the form with `mostText`, and `supervisor/output/ChunkDecoder.cpp` calls it with `maxText`, yet the only definition here is the one-argument one. Converting everything and cutting the result afterwards would not be enough: the caller also needs `taken`, and the cut could fall inside a character.

I therefore put the bound into the existing loop. Each turn works out the room left in the text and passes at most that many bytes to `validPrefixLength`, so valid text can never overrun the limit. That slice can end in the middle of a good character, which must not be mistaken for ill-formed input. For this reason `sequenceAt` still looks at the full remaining `bytes`. With fewer than three bytes of room, neither a replacement nor the character that was cut can fit, so the loop stops. With three or more, the next sequence is either ill-formed and gets replaced, or it is a four-byte character facing exactly three bytes of room, which also ends the loop.

With a limit of 4, three 0xFF bytes give one U+FFFD and `taken` 1, because only one byte of room remains. The letter `a` followed by F0 9F 98 80 gives just `a` and `taken` 1, and the four-byte character is left whole for the next call. Tests should pin down both cases, as well as a limit that valid text fills exactly and a truncated character at the real end of the input, which is still replaced.

`supervisor/ChunkDecoder.cpp` calls the one-argument form, so I keep it and let it run the same loop with `std::string_view::npos` as the limit. Its text is unchanged, since that limit is never reached. The header says the result holds no more memory than its bytes need, so the text is squeezed before it is returned. The one-argument form now gives up its spare capacity too, at the cost of a possible reallocation when replacements have changed the size.

@@ -1,5 +1,6 @@
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -80,19 +81,29 @@
     return at;
 }
 
-QByteArray withReplacements(std::string_view bytes) {
+Replaced withReplacements(std::string_view bytes, std::size_t mostText) {
+    const std::size_t whole = bytes.size();
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(static_cast<qsizetype>(std::min(whole, mostText)));
     while (!bytes.empty()) {
-        const std::size_t valid = validPrefixLength(bytes);
+        const std::size_t room = mostText - static_cast<std::size_t>(text.size());
+        const std::size_t valid = validPrefixLength(bytes.substr(0, room));
         text.append(bytes.data(), static_cast<qsizetype>(valid));
         bytes.remove_prefix(valid);
-        if (!bytes.empty()) {
-            text.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(sequenceAt(bytes, 0).length);
-        }
+        if (bytes.empty() || room - valid < 3)  // a replacement takes 3 bytes
+            break;
+        const Sequence next = sequenceAt(bytes, 0);
+        if (next.wellFormed)
+            break;  // 4 bytes long, with room for only 3
+        text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(next.length);
     }
-    return text;
+    text.squeeze();
+    return {text, whole - bytes.size()};
+}
+
+QByteArray withReplacements(std::string_view bytes) {
+    return withReplacements(bytes, std::string_view::npos).text;
 }
 
 }  // namespace ferrolt::utf8
